When a font lacks some of the code page 437 characters, psf_to_cpp usually prints a note, leaves those glyphs blank and still succeeds, so a build can ship a font with holes unnoticed. Add an optional leading `--strict` argument that makes such a run fail after the notes for the gaps. A missing no-break space should not count, and runs without the option should behave as before.

At present, a character whose code point is not in `font.glyph_of`, even after the `ALTERNATES` lookup, is handled in one of two ways. If `required` is true, the tool prints an error, closes the file and returns 1. Otherwise it prints a note, writes eight zero rows and carries on, and the exit status depends only on the final `fclose`. That suits someone trying out a font, but a build script looks at the exit status and not at stderr, so a font with missing box-drawing or accented characters goes through as a success.

The simplest approach would be to make `required` true for everything under `--strict`. That would stop at the first gap, and someone judging a font would have to fix or replace it one character at a time. I prefer to keep the note branch as it is, count the gaps there, and decide after the loop. The existing hard failure for `required` characters still stops at once, with or without the option. A substitute from `ALTERNATES` still counts as a glyph, because the count happens after that lookup.

Byte FF is the exception. It is the no-break space, U+00A0, and a blank glyph is exactly what it should look like. A font without that entry still gets its note, but the gap is not counted, or `--strict` would reject a font that renders correctly. The check also belongs before the closing braces are written. A strict failure then leaves an unfinished source that cannot compile, much as the `required` failure does, so a later build cannot mistake it for a good font. Deleting the output would be the alternative, but I do not want the tool to remove a path that the user may have pointed at something other than an ordinary file.

For the arguments, I only recognise `--strict` when `argc` is 4. Today that count always ends in the usage message, so no working invocation changes its meaning. Stepping `argc` and `argv` forward by one then lets the remaining code go on using `argv[1]` for the font and `argv[2]` for the output. The usage text has to mention the option, and the comparison needs `<string_view>`.

Take an otherwise complete 8x8 font that lacks only U+20A7, byte 9E. Today the tool prints the note that byte 9E stays blank and returns 0 if the file closes cleanly. With `--strict` it prints the same note, then a line with the count 1, and returns 1. A font that lacks only U+00A0 returns 0 in both modes. A test should pin down both cases, a font with two optional gaps that yields two notes and the count 2, and a four-argument call with some other first word, which must still return 2 with the usage text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,8 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that argv[1] and argv[2] are the two paths with or without it.
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
+  // Characters left blank for want of a glyph, which only --strict treats as an error.
+  unsigned blanks = 0;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: psf_to_cpp FONT.psf[.gz] OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: psf_to_cpp [--strict] FONT.psf[.gz] OUTPUT.cpp\n");
     return 2;
   }
   // gzread reads plain files as they are, so both forms work.
@@ -188,7 +197,8 @@
       if (found == font.glyph_of.end() && CP437[code] == wanted)
         found = font.glyph_of.find(alternate);
     // A gap in printable ASCII stops the run with an error, while most other gaps only leave a
-    // blank glyph and a note.
+    // blank glyph and a note. With --strict those gaps fail the run too, but after the loop, so
+    // that each of them gets its note first.
     bool required = (code >= 0x20 && code < 0x7F) || code == 0x1E || code == 0x1F;
     if (code != 0 && found == font.glyph_of.end()) {
       if (required) {
@@ -199,6 +209,8 @@
       }
       std::fprintf(stderr, "psf_to_cpp: note: no glyph for U+%04X, byte %02X stays blank\n",
                    CP437[code], code);
+      // Byte FF is the no-break space, for which a blank glyph is the right one.
+      if (code != 0xFF) ++blanks;
     }
     std::fprintf(out, "    /* %02X */ {{", code);
     for (unsigned row = 0; row < 8; ++row) {
@@ -215,6 +227,14 @@
     }
     std::fprintf(out, "}},\n");
   }
+  // Stopping before the closing braces leaves a source that does not compile, so a later build
+  // cannot take the rejected font for a finished one.
+  if (strict && blanks > 0) {
+    std::fprintf(stderr, "psf_to_cpp: --strict: characters without a glyph in %s: %u\n", argv[1],
+                 blanks);
+    std::fclose(out);
+    return 1;
+  }
   std::fprintf(out, "}};\n\n}  // namespace lmd::fonts\n");
   // Buffered text may reach the file only on closing, so a full disk can first show up here and
   // has to decide the exit status.
